When an append to the attribution file stops partway, for instance on a full disk, the file ends in a cut line. The next event is then glued onto that fragment, so a good event becomes unreadable as well. An event that follows a cut line should start on a line of its own, provided the file can be read. Files that end properly must get exactly what they get today.

`TrackEvent` opens the file with `O_APPEND` and hands the whole text to one `::write`. If `written` differs from `text.size()`, the event counts as failed, but the bytes that did reach the file stay there. A short write therefore leaves a fragment with no newline at its end, and a crash of the machine could probably do the same. Nothing looks at the end of the file before the next append, so the next event continues the fragment.

Suppose the file ends in `{"time":1,"na` and the next event is `{"time":2,"name":"level_up","values":{}}`. At present the two form one line, `{"time":1,"na{"time":2,"name":"level_up","values":{}}`, which no JSON parser accepts, so the second event is lost although its write succeeded. With the check in place, the fragment stays alone on its line and the second event is a valid line below it. If the file ends in a newline instead, the text goes out unchanged. This matters because the file exists so that a tester can read, as JSON lines, what a phone would have sent.

The obvious alternative is to call `ftruncate` after a short write and take the fragment back. The existing comment promises that lines never interleave, which suggests that more than one writer may append. Another writer could add a line between the short write and the truncation, and that line would be cut off. Truncating also does nothing for a fragment left by an earlier run. Looking at the last byte before each append covers both cases and never removes data. The missing newline goes in front of the event inside `text`, so there is still a single write, and the length comparison includes the extra byte because it uses `text.size()`.

The append descriptor is `O_WRONLY`, so it cannot read the last byte. Opening it for both reading and writing would make a file with write permission only start to fail, so I prefer a small helper with its own read-only descriptor. The helper returns false for anything that is not a regular file, for an empty file, and when the open or the read fails; the append then goes ahead as it does now. I run it after the rotation: a file that was just renamed is gone and needs no newline, while a file whose rename failed is still checked. Two writers that see the same fragment at the same moment may both add a newline, which leaves a blank line but harms no event. The cost is one short extra open and read per event, which should be acceptable for a desktop log of this kind.

A test should write a fragment without a newline, track one event, and expect two lines: the fragment untouched and a second line that parses with the right name. It should also pin down that an empty file and a file ending in a newline gain no blank line.

@@ -14,6 +14,26 @@
 #include <chrono>
 
 namespace services::desktop {
+
+namespace {
+
+// True when the file's last byte is not a newline: a full disk or a crash cut its last line short.
+// A file that is missing, empty or unreadable counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool read = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
+}  // namespace
 
 DesktopAttribution::DesktopAttribution(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -41,6 +61,9 @@
         old += ".1";
         std::filesystem::rename(file, old, ec);
     }
+    // A line cut short earlier must not spoil this one too: end it first, in the same write.
+    if (EndsInsideLine(file))
+        text.insert(0, "\n");
     // One write of the whole line to a file opened for appending: lines never interleave.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -48,6 +71,8 @@
     if (ok) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written != static_cast<ssize_t>(text.size())) {
+            // What was written stays: cutting it off could take another writer's line with it.
+            // The next event ends the fragment.
             ok = false;
             error = written < 0 ? errno : ENOSPC;
         }
